The cursor benchmarks time each kernel on one long run of keys starting at position 0. A start inside a chunk, a request that ends inside one, or a request of a few keys is therefore either not measured or disappears in a mebibyte of whole-chunk work. Data with an odd last byte is not measured either. We want throughput figures, per kernel, for short requests with such starts and ends, both for filling keys and for XORing them into data, next to a chunk-aligned baseline. The existing benchmarks should keep their names and their workload.

The comment above kKernelKeys states the whole workload of the cursor benchmarks: 1 MiB of keys or data per iteration, from position 0, with the kernel taken from range(0). Kernels passes exactly one argument per row, the kernel itself. Neither the start position nor the request size can vary, so each kernel gets one figure for filling and one for XORing, and both describe the easiest case the cursor has.

That case hides the edges. CKeyCursor works in chunks of kKeyChunk, which is 80 keys, and it keeps a buffered chunk besides the kernel's own states. A start or an end inside a chunk therefore probably goes through that buffer instead of straight through the kernel. With kKernelKeys at 524288, a run from position 0 covers 6553 whole chunks and 48 further keys. Those 48 keys are under a hundredth of a percent of the work, so even a very slow partial chunk would not move the figure.

The file's opening comment also calls this workload "whole chunks of keys", which is not quite right given those 48 keys. I want that comment to describe a long run and short requests instead, because that is the distinction a reader of the results needs.

The simplest idea is to give the existing benchmarks more arguments. I decide against it because Google Benchmark builds the row name from the arguments, so CursorFill/0 would turn into a different row and comparisons with saved results would break. Separate benchmarks, CursorFillRequests and CursorXorPairsRequests, leave the four current registrations as they are. I register them last, so the existing rows also keep their order.

Timing a single short request per iteration is also tempting, but then each request would pay for its own SeekTo, and the jump ahead could outweigh the keys. Instead, one iteration seeks once to the start and then makes as many whole requests as fit in kKernelKeys. The cost of the seek is spread over thousands of requests, and the position never goes far beyond what the long run already reaches. The loop is the same for filling and XORing, so it belongs in one template, CursorRequests, which takes the operation as a callable.

Four shapes per kernel are enough. Start 0 with 80 keys is the baseline, where each request is exactly one chunk. Start 1 with 80 keys has the same size but always spans two chunks. Start 40 with 160 keys takes half a chunk, a whole chunk and another half. Start 0 with one key is the smallest useful request and passes through every lane in turn. The first three keep their alignment from one request to the next, because their sizes are multiples of the chunk, so each row measures one shape and not a mixture.

Take the scalar kernel as an example. Today it gives one fill row, which starts at position 0 and counts 1048576 bytes per iteration. With the new rows, start 1 and 80 keys gives 524288 / 80 = 6553 requests. Each takes 79 keys from one chunk and 1 from the next, for 1048480 bytes per iteration. The start 0 row with 80 keys has the same count and the same bytes, so the difference between the two rates is the cost of misalignment alone.

XorPairs has one more edge: an odd last byte has no partner and stays as it is. I give each XOR request a buffer of twice the keys plus one byte, so a one-key request is 3 bytes long. The extra byte must not count as throughput, so the byte total comes from the number of keys and not from the buffer size. That also keeps the fill and XOR rows comparable for the same arguments.

Each request reuses one small buffer instead of walking through a large one. This keeps memory traffic out of the figure, which suits a measurement of edge handling. It also means that each request overwrites the previous result, so DoNotOptimize belongs inside the callable, after every request, and not once per iteration. The request size is also the divisor for the count, but it comes only from the registered shapes, whose smallest value is 1, so a division by zero cannot arise.

A processor without AVX2 or AVX-512 needs the same treatment as in the long runs, so CursorRequests calls KernelReady before it builds a cursor and returns if the kernel is missing. Naming the arguments kernel, start and keys makes a row readable without the source. These are timings, so there is no result to assert here. Whether the keys are right across chunk boundaries is a matter for a unit test, which should compare split requests at starts 0, 1 and 40 with a single long Fill.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The paired stream with its jump-ahead against one draw at a time, in values per second; and the
-// key kernels through CKeyCursor (whole chunks of keys, and keys XORed into data), per kernel.
+// key kernels through CKeyCursor (keys, and keys XORed into data), per kernel, in one long run and
+// in short requests that may start or end inside a chunk.
 
 #include "cipher/key_cursor.h"
 #include "cipher/keystream.h"
@@ -60,7 +61,8 @@
     b->Args({0, 0})->Args({1, 0})->Args({1, 1});
 }
 
-// 1 MiB of keys or data per iteration, from position 0, with the kernel of range(0).
+// 1 MiB of keys or data per iteration, with the kernel of range(0): in one run from position 0, or
+// as many whole short requests as fit in it.
 constexpr size_t kKernelKeys = size_t{1} << 19;
 
 bool KernelReady(benchmark::State& state, EKeyKernel kernel)
@@ -105,10 +107,68 @@
     state.SetLabel(KeyKernelName(kernel));
 }
 
+// Requests of range(2) keys one after another, the first at position range(1). One seek per
+// iteration, so that the requests and not the jump ahead make up the time.
+template <class TRequest> void CursorRequests(benchmark::State& state, TRequest request)
+{
+    const auto kernel = static_cast<EKeyKernel>(state.range(0));
+    if (!KernelReady(state, kernel))
+        return;
+    const auto start = static_cast<uint64_t>(state.range(1));
+    const auto keys = static_cast<size_t>(state.range(2));
+    const size_t count = kKernelKeys / keys;
+    CKeyCursor cursor("bench password", ELevel::High, 0, kernel);
+    for (auto _ : state)
+    {
+        cursor.SeekTo(start);
+        for (size_t i = 0; i < count; ++i)
+            request(cursor);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(count * keys * 2));
+    state.SetLabel(KeyKernelName(kernel));
+}
+
+void CursorFillRequests(benchmark::State& state)
+{
+    std::vector<uint16_t> keys(static_cast<size_t>(state.range(2)));
+    CursorRequests(state,
+                   [&keys](CKeyCursor& cursor)
+                   {
+                       cursor.Fill(keys);
+                       benchmark::DoNotOptimize(keys.data());
+                   });
+}
+
+// Every request ends in an odd byte, which stays as it is and is not counted.
+void CursorXorPairsRequests(benchmark::State& state)
+{
+    std::vector<uint8_t> data(static_cast<size_t>(state.range(2)) * 2 + 1, 0x5A);
+    CursorRequests(state,
+                   [&data](CKeyCursor& cursor)
+                   {
+                       cursor.XorPairs(data);
+                       benchmark::DoNotOptimize(data.data());
+                   });
+}
+
 void Kernels(benchmark::internal::Benchmark* b)
 {
     for (EKeyKernel kernel : {EKeyKernel::Scalar, EKeyKernel::Avx2, EKeyKernel::Avx512})
         b->Arg(static_cast<int64_t>(kernel));
+}
+
+// {kernel, start, keys}: one aligned chunk, as the baseline; as many keys across two chunks; a
+// whole chunk between two halves; one key at a time.
+void KernelRequests(benchmark::internal::Benchmark* b)
+{
+    constexpr auto kChunk = static_cast<int64_t>(kKeyChunk);
+    b->ArgNames({"kernel", "start", "keys"});
+    for (EKeyKernel kernel : {EKeyKernel::Scalar, EKeyKernel::Avx2, EKeyKernel::Avx512})
+    {
+        const auto k = static_cast<int64_t>(kernel);
+        b->Args({k, 0, kChunk})->Args({k, 1, kChunk});
+        b->Args({k, kChunk / 2, 2 * kChunk})->Args({k, 0, 1});
+    }
 }
 } // namespace
 
@@ -116,3 +176,5 @@
 BENCHMARK(ReferencePairedStream)->Apply(Levels);
 BENCHMARK(CursorFill)->Apply(Kernels);
 BENCHMARK(CursorXorPairs)->Apply(Kernels);
+BENCHMARK(CursorFillRequests)->Apply(KernelRequests);
+BENCHMARK(CursorXorPairsRequests)->Apply(KernelRequests);
